When a dialog closes, the keyboard focus only goes back if the window that was active before it is still visible. If that window closed while the dialog was up, had already closed when the dialog appeared, or never existed, no window is activated, and on a display without a window manager the shortcuts stay dead until the user clicks. In those cases, please hand the focus to the nearest visible window the dialog belongs to, else to the main window. If the widget that had the focus is gone, hidden or disabled, another suitable widget of that window should get it.

`giveBack` takes the remembered entry for the dialog and stops as soon as `before.window` is null, is the dialog itself, or is no longer visible. The first and last of these cases are the gap. The window that was active when a dialog appeared is often another dialog, and that one can close first. The focus then has a perfectly good place to go, usually the main window, but the function returns before it reaches `activateWindow`.

Take a progress dialog whose parent is the main window, with an error box on top whose parent is the progress dialog. The progress dialog closes while the box is still up, and then the user dismisses the box. Today `before.window` is the progress dialog, `isVisible()` is false, and the function returns without activating anything. With the change, the search starts at the box's parent, passes over the hidden progress dialog and finds the visible main window, which is then activated.

For the substitute window I walk up the dialog's own `parentWidget()` chain, take the first visible window on it, and fall back to `MainWindowWidget()` if that is visible. This matches the ownership rule that `noteShown` already applies when no window is active: the parent's window, else the main window. Starting from the remembered window instead would fail whenever that window has been destroyed, because its `QPointer` is then null and its parents are lost with it. The dialog itself is always at hand. The walk ends at the top of the parent chain, and the main window is tried just once afterwards, so a hidden main window cannot cause a loop.

`noteShown` has the same blind spot at the other end. A message box can appear right after another dialog has closed, while `QApplication::activeWindow()` may still report the closed one, because activation is probably asynchronous on most platforms. Today that hidden window is stored as the place to return to. I treat a hidden active window like a missing one, so the owner and its `focusWidget()` are stored instead. The fallback in `giveBack` would still find a window without this, but recording the owner at show time also preserves the field that had its focus at that moment.

The fallback needs one guard. `m_before.take(dialog)` yields an empty entry when nothing was noted for the dialog, for instance because it was already open before the watcher was created. At present that empty entry ends in the null window check. Once a null window leads to a search, an unmatched hide could activate the main window for no reason. I therefore return early when `before.dialog` is null. An entry that was noted with no window at all does go through the search, which is right for a dialog that appeared before the main window did.

The widget needs similar care. Currently `setFocus` is only called if the remembered widget is in the activated window, visible and enabled; otherwise the choice is left to whatever Qt does on activation. In the progress example the remembered widget belongs to the progress dialog, so it can never qualify in the main window. The new order is the remembered widget first, under the same conditions as today, and then the window's own `focusWidget()` if it is usable.

The last resort is the nearest usable widget around the remembered one whose focus policy is not `Qt::NoFocus`. Suppose a cell editor inside a table had the focus and is hidden while the dialog is open. If the window's `focusWidget()` is still that hidden editor, today's condition fails and `setFocus` is not called, whereas the new lookup reaches the table. I put the window's `focusWidget()` ahead of the enclosing widget on purpose: if the program has moved the focus to another field meanwhile, a surrounding scroll area should not take it away.

The check that leaves another visible active window alone stays after the window has been chosen, so it also protects against a substitute stealing activation from a window the user has moved to. When the remembered window and widget are both still usable, the same window is activated and the same widget gets the focus with `Qt::ActiveWindowFocusReason`.

Tests should pin down the nested case with the middle dialog closed first, both with the box parented to it and with no parent at all. They should also cover a remembered widget that is hidden or disabled while the dialog is open, a dialog hidden without a noted entry, and a third window becoming active before the dialog closes. In the last two cases no window should be activated.

@@ -15,6 +15,39 @@
     return widget->isWindow() && qobject_cast<const QDialog*>(widget)
         && !widget->testAttribute(Qt::WA_ShowWithoutActivating)
         && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The nearest visible window up the dialog's chain of parents, else the main
+// window when it is visible, else nullptr.
+QWidget* visibleOwner(const QWidget* dialog)
+{
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible())
+            return parent;
+    }
+    QWidget* mainWindow = MainWindowWidget();
+    return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// A widget of the window that can have the focus now.
+bool canFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of the window to focus: the former one, else the one the window
+// itself remembers, else the nearest around the former one that accepts the
+// focus; nullptr when there is none.
+QWidget* focusTarget(QWidget* former, const QWidget* window)
+{
+    if (canFocus(former, window))
+        return former;
+    if (canFocus(window->focusWidget(), window))
+        return window->focusWidget();
+    QWidget* around = former ? former->parentWidget() : nullptr;
+    while (around && (!canFocus(around, window) || around->focusPolicy() == Qt::NoFocus))
+        around = around->parentWidget();
+    return around;
 }
 
 } // namespace
@@ -52,8 +85,9 @@
     QWidget* window = QApplication::activeWindow();
     QWidget* focus = QApplication::focusWidget();
     // Shown while no window was active (after an earlier dialog on a
-    // display without a window manager): back to the window it belongs to.
-    if (!window || window == dialog) {
+    // display without a window manager) or while the active one had already
+    // closed: back to the window it belongs to.
+    if (!window || window == dialog || !window->isVisible()) {
         QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : MainWindowWidget();
         window = owner != dialog ? owner : nullptr;
         focus = window ? window->focusWidget() : nullptr;
@@ -64,14 +98,19 @@
 void FocusReturn::giveBack(QWidget* dialog)
 {
     const Before before = m_before.take(dialog);
+    // Its showing was never noted.
+    if (before.dialog.isNull())
+        return;
     QWidget* window = before.window;
-    if (!window || window == dialog || !window->isVisible())
+    // Closed in the meantime, or there was none: the nearest one still open.
+    if (!window || !window->isVisible())
+        window = visibleOwner(dialog);
+    if (!window || window == dialog)
         return;
     QWidget* active = QApplication::activeWindow();
     if (active && active != dialog && active != window && active->isVisible())
         return;
     window->activateWindow();
-    QWidget* focus = before.focus;
-    if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+    if (QWidget* focus = focusTarget(before.focus, window))
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
